LookupFace can hand out a face whose font file no longer opens. The font list is read once, but faces are resolved on first use, so a file may by then be removed or unreadable. The entry still names that file and its family, with built-in default metrics instead of measured ones.

When the best match cannot be opened, the request should be served by the nearest installed scalable font that opens and covers ASCII letters and digits, reporting that font's family, file and metrics. Cairo's sans face remains the last resort, with an empty file name. Requests whose best match opens must resolve as today.

Resolve asks fontconfig for one best match, copies what names the face into a small pattern, and passes that to cairo_ft_font_face_create_for_pattern. It then checks cairo_font_face_status and falls back to the toy "sans-serif" face if the status is bad. That check looks like a test of whether the font is usable, but it comes too early. As far as I know, Cairo only records the file name and index when it creates such a face, and it opens the file when a scaled font is made from it.

The first scaled font is made in MeasureMetrics. It does look at cairo_scaled_font_status, but it returns void, so a failure there is silent. The extents are skipped, the FaceEntry defaults stay, and Resolve returns the entry as if it were good. The information I need therefore already exists, and it is dropped one call too late to matter.

This can happen without a badly broken system. ConfigureLocked returns at once when s.configured is set, so the font list is a snapshot, whereas a family is resolved only when somebody first asks for it. If a font package is replaced or a file loses its read permission in between, fontconfig still offers the old path. Because no entry is ever erased, the dead face then stays for the life of the process.

Take LookupFace("Arial", FontStyleBold) where the matched bold file has been deleted since the list was loaded. Under the present lines the entry has that file name, the matched family, and the defaults ascent 0.905, descent 0.212 and line_spacing 1.149. The font family code multiplies these by 2048 and rounds, so it reports 1853, 434 and 2353, which look plausible but belong to no opened font. Text drawn with the face probably does not appear at all.

With the new lines, MeasureMetrics returns false for that match, and the search moves on. Suppose the nearest font that opens has an ascent of 928, a descent of 236 and a height of 1164 at the 1000-unit scale. The entry then holds 0.928, 0.236 and 1.164, so the same callers get 1901, 483 and 2384. The family and file in the entry are those of the font that serves the request, which is also what FontFamily::GetResolvedName is meant to report.

The smallest repair would be to go to the toy face whenever measuring fails. I don't want to stop there. The toy face asks for plain "sans-serif" and ignores the family preferences in the project's configuration. It probably goes through fontconfig itself as well, so it could land on the very file that has just failed. The configuration already ranks the other fonts for this exact request, so I want to use that ranking first and keep the toy face for the end.

FcFontSort gives that ranking, but I keep FcFontMatch for the first attempt. The head of the sorted list is usually the same font, but I don't want to rest existing results on "usually". With FcFontMatch unchanged and tried first, a request whose best match opens takes the same file, index, embolden flag and matrix as before, and it never pays for the sort. Each sorted font goes through FcFontRenderPrepare before it is opened, so synthetic bold or slant rules apply to a substitute just as they do to a match.

The trim argument needs care. With FcTrue, fontconfig leaves out fonts whose characters are already covered by earlier ones in the list. Here the earlier font may be the one that does not open, so trimming could remove precisely the healthy sans font that should replace it. I pass FcFalse. The list is longer, but the loop stops at the first face that opens.

An untrimmed list also contains fonts that would be poor replacements, such as bitmap, symbol and emoji fonts. CanSubstitute requires FC_SCALABLE and a glyph for every ASCII letter and digit. If nothing passes, the toy face is a better answer than a row of empty boxes. The filter applies to substitutes only: when a symbol font is asked for by name and its file opens, it is returned as before.

One file can hold several faces, and a missing collection would otherwise be opened once for each of them. OpenSubstitute keeps a local set of files that have failed, starting with the best match's file, and skips any font from those files. I considered keeping this set in FontState so that later lookups could use it too. However, a failure can be temporary, for instance when the process is out of file descriptors, and one bad moment should not rule out a healthy file for every family requested afterwards.

The meaning of MeasureMetrics' result has to stay narrow. It returns false only when the scaled font has an error status. A font that scales but reports a non-positive ascent or height is accepted today with the default metrics, and that remains so, because it may still draw properly. The toy face ignores the result altogether: there is nothing left to try after it, and LookupFace must never return null.

Resolve is currently one long function with manual FcPatternDestroy calls, and adding a loop with early returns to it would make leaks easy. I split it into building the request pattern, opening one match, searching for a substitute and making the toy face, and I give FcPattern and FcFontSet small unique_ptr owners. A failed Cairo face is destroyed in OpenMatch, the only place that creates one from a file. The order of attempts is then easy to read in Resolve itself.

Two effects at the end of the chain are worth knowing. When the toy face serves a request, the file name in the entry is empty, whereas the present code can leave the rejected file's name beside the toy face. A match without a file name now also leads to the sorted search before the toy face. A null configuration still goes straight to the toy face. Substitutes are cached like any other result, so a file that comes back later is not picked up for a key that is already resolved.

A test should load a configuration with two small fonts in a temporary directory, delete the preferred file after EnsureFontConfig, and then look up its family. It should check that file names the surviving font, that resolved_family agrees, and that a scaled font made from face has a success status. A second case with both files intact should pin the preferred font. Since the font state is process-wide and configured once, such a test probably needs its own process. The existing checks on Tahoma, DA Rered and bold Arial cover the path where the best match opens.

@@ -3,7 +3,8 @@
  * in one process-wide state under a single mutex. The configuration is set up once, lazily, by
  * whichever entry point comes first: the system configuration, plus the project file named by
  * OVI_FONTS_CONF or the build-time path. LookupFace keys each request by its lowercased family and
- * two style bits and resolves it only on a miss, measuring per-em metrics for the new face.
+ * two style bits and resolves it only on a miss, measuring per-em metrics for the new face. A best
+ * match that cannot be opened gives way to the nearest suitable font that can; the toy face is last.
  * FontOptionsFor hands out one shared Cairo options object per hint value.
  */
 #include "platform/gfx/fonts.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/gfx/types.h"
 
@@ -46,6 +49,17 @@
 
 namespace {
 
+// Owners for fontconfig objects, so that every way out of a lookup frees what it took.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Process-lifetime font state. Faces are keyed by family and style only; they
 // never refer to a device context, so they stay valid whatever surfaces come
 // and go. The state is intentionally never torn down (faces may be referenced
@@ -72,6 +86,13 @@
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The font file a pattern names, or an empty string when it names none.
+std::string FileOf(FcPattern* p) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<char*>(file);
+}
+
 void ConfigureLocked(FontState& s) {
   if (s.configured) return;
   // Set before loading, so a failed FcInitLoadConfigAndFonts or parse is not retried; loaded then
@@ -86,6 +107,19 @@
   }
 }
 
+// Whether a font may stand in for a best match that does not open: it must be scalable and have a
+// glyph for every ASCII letter and digit, which symbol and emoji fonts usually lack.
+bool CanSubstitute(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr) return false;
+  for (int c = 0; c < 128; ++c) {
+    if (std::isalnum(c) && !FcCharSetHasChar(chars, static_cast<FcChar32>(c))) return false;
+  }
+  return true;
+}
+
 // For "Arial" with style 3 the key is "arial", a NUL, then '3'; the NUL keeps the family apart
 // from the style digit, and style bits above the low two share one entry.
 std::string Key(std::string_view family, int style) {
@@ -98,8 +132,10 @@
 }
 
 // Measured at a 1000-unit scale with hinting off and divided back, so an ascent of 905 becomes
-// 0.905 per em; on a failed font or non-positive extents the FaceEntry defaults stay.
-void MeasureMetrics(FaceEntry& e) {
+// 0.905 per em; on a failed font or non-positive extents the FaceEntry defaults stay. Returns false
+// for a failed font only: Cairo opens the file when it scales the face, so a file that is gone or
+// unreadable shows up here and not in the status of the face itself.
+bool MeasureMetrics(FaceEntry& e) {
   cairo_matrix_t fm, ctm;
   cairo_matrix_init_scale(&fm, 1000.0, 1000.0);
   cairo_matrix_init_identity(&ctm);
@@ -107,7 +143,8 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
   cairo_scaled_font_t* sf = cairo_scaled_font_create(e.face, &fm, &ctm, o);
-  if (cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS) {
+  const bool usable = cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS;
+  if (usable) {
     cairo_font_extents_t ext;
     cairo_scaled_font_extents(sf, &ext);
     if (ext.ascent > 0 && ext.height > 0) {
@@ -119,11 +156,13 @@
   // Destroyed whatever its status, since cairo_scaled_font_create returns an object even on error.
   cairo_scaled_font_destroy(sf);
   cairo_font_options_destroy(o);
-}
-
-std::unique_ptr<FaceEntry> Resolve(FontState& s, std::string_view family, int style) {
-  auto e = std::make_unique<FaceEntry>();
-  FcPattern* pat = FcPatternCreate();
+  return usable;
+}
+
+// The request as fontconfig sees it, with the configuration's substitutions applied.
+PatternPtr RequestPattern(FontState& s, std::string_view family, int style) {
+  PatternPtr owned(FcPatternCreate());
+  FcPattern* pat = owned.get();
   std::string fam(family);
   if (fam.empty()) fam = "sans-serif";
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
@@ -131,47 +170,85 @@
   FcPatternAddInteger(pat, FC_SLANT, (style & FontStyleItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(s.config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return owned;
+}
+
+// The measured entry for one prepared match, or null when it names no file or the face cannot be
+// opened.
+std::unique_ptr<FaceEntry> OpenMatch(FcPattern* match) {
+  auto e = std::make_unique<FaceEntry>();
+  e->file = FileOf(match);
+  if (e->file.empty()) return nullptr;
+  // Only what names the face and its synthetic styling: rendering options
+  // (antialiasing, hinting) come from the layer, not from the system.
+  PatternPtr minimal(FcPatternCreate());
+  FcPatternAddString(minimal.get(), FC_FILE, reinterpret_cast<const FcChar8*>(e->file.c_str()));
+  // Stays 0 when the match carries no face index.
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternAddInteger(minimal.get(), FC_INDEX, index);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    FcPatternAddBool(minimal.get(), FC_EMBOLDEN, embolden);
+  }
+  FcMatrix* m = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m != nullptr) {
+    FcPatternAddMatrix(minimal.get(), FC_MATRIX, m);
+  }
+  FcChar8* rf = nullptr;
+  // Copied into the entry while match still owns the memory it points into.
+  if (FcPatternGetString(match, FC_FAMILY, 0, &rf) == FcResultMatch) e->resolved_family = reinterpret_cast<char*>(rf);
+  e->face = cairo_ft_font_face_create_for_pattern(minimal.get());
+  if (MeasureMetrics(*e)) return e;
+  cairo_font_face_destroy(e->face);
+  return nullptr;
+}
+
+// The nearest suitable font that opens, or null when there is none. `rejected` is the file of the
+// best match, which has failed already.
+std::unique_ptr<FaceEntry> OpenSubstitute(FontState& s, FcPattern* pat, const std::string& rejected) {
   FcResult result = FcResultNoMatch;
-  // A null configuration gives no match, which leads to the toy fallback below.
-  FcPattern* match = s.config != nullptr ? FcFontMatch(s.config, pat, &result) : nullptr;
-  FcPatternDestroy(pat);
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // Only what names the face and its synthetic styling: rendering options
-    // (antialiasing, hinting) come from the layer, not from the system.
-    FcPattern* minimal = FcPatternCreate();
-    FcPatternAddString(minimal, FC_FILE, file);
-    // Stays 0 when the match carries no face index.
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternAddInteger(minimal, FC_INDEX, index);
-    FcBool embolden = FcFalse;
-    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
-      FcPatternAddBool(minimal, FC_EMBOLDEN, embolden);
-    }
-    FcMatrix* m = nullptr;
-    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m != nullptr) {
-      FcPatternAddMatrix(minimal, FC_MATRIX, m);
-    }
-    FcChar8* rf = nullptr;
-    // Both strings are copied into the entry while match still owns the memory they point into.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &rf) == FcResultMatch) e->resolved_family = reinterpret_cast<char*>(rf);
-    e->file = reinterpret_cast<char*>(file);
-    e->face = cairo_ft_font_face_create_for_pattern(minimal);
-    FcPatternDestroy(minimal);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  // Taken when nothing matched, the match had no file, or Cairo rejected the face; the fallback is
-  // still measured below.
-  if (e->face == nullptr || cairo_font_face_status(e->face) != CAIRO_STATUS_SUCCESS) {
-    if (e->face != nullptr) cairo_font_face_destroy(e->face);
-    e->face = cairo_toy_font_face_create("sans-serif",
-                                         (style & FontStyleItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                         (style & FontStyleBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    e->resolved_family = "sans-serif";
-  }
+  // Not trimmed: trimming drops fonts whose characters an earlier font covers, and that earlier
+  // font may be the very one that does not open.
+  FontSetPtr sorted(FcFontSort(s.config, pat, FcFalse, nullptr, &result));
+  if (sorted == nullptr) return nullptr;
+  // By file, so that a bad collection is not opened again for each of its faces.
+  std::unordered_set<std::string> failed{rejected};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    std::string file = FileOf(font);
+    if (failed.count(file) != 0 || !CanSubstitute(font)) continue;
+    PatternPtr match(FcFontRenderPrepare(s.config, pat, font));
+    if (match == nullptr) continue;
+    if (auto e = OpenMatch(match.get())) return e;
+    failed.insert(std::move(file));
+  }
+  return nullptr;
+}
+
+// The last resort. It names no file, and it is kept with the default metrics if measuring fails.
+std::unique_ptr<FaceEntry> ToyFace(int style) {
+  auto e = std::make_unique<FaceEntry>();
+  e->face = cairo_toy_font_face_create("sans-serif",
+                                       (style & FontStyleItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                       (style & FontStyleBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  e->resolved_family = "sans-serif";
   MeasureMetrics(*e);
   return e;
+}
+
+// Tries the best match, then the other installed fonts by nearness, then the toy face.
+std::unique_ptr<FaceEntry> Resolve(FontState& s, std::string_view family, int style) {
+  // Without a configuration there is nothing to match against.
+  if (s.config == nullptr) return ToyFace(style);
+  PatternPtr pat = RequestPattern(s, family, style);
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(s.config, pat.get(), &result));
+  if (match != nullptr) {
+    if (auto best = OpenMatch(match.get())) return best;
+    if (auto substitute = OpenSubstitute(s, pat.get(), FileOf(match.get()))) return substitute;
+  }
+  return ToyFace(style);
 }
 
 }  // namespace
@@ -192,7 +269,8 @@
 }
 
 // The returned pointer stays valid because each entry lives in its own unique_ptr and no entry is
-// ever erased; fallback results are cached as well.
+// ever erased; substitutes and fallback results are cached as well, so a font file that comes back
+// later is not picked up for a key already resolved.
 const FaceEntry* LookupFace(std::string_view family, int style) {
   FontState& s = State();
   std::string key = Key(family, style);
